The load test quietly accepts malformed values for --count, --rates and --rcvbuf: a typo such as "50k" or an empty rate becomes some other number, so the figures describe a run nobody asked for. Unusable or out-of-range values should stop the program with a clear message.

The option loop in main converts values with std::atoll and std::atoi, which have no way to report bad text. They read whatever digits come first and give 0 when there are none. In --rates this is worst, because 0 is also what "max" stands for, so an item that is not a number silently becomes a full-speed run, as the present comment admits. Negative numbers pass straight through too. The tool exists to produce figures, so a misread option is worse than a refusal.

I put the check in one helper, number_arg, that all three options call. It uses std::strtoll, because its end pointer shows whether the whole text was consumed, and because it still takes the leading blanks that atoll takes, so a quoted list like "20000, 50000" keeps working. std::from_chars would refuse those blanks. The upper bound is the largest int. --rcvbuf needs it because it ends up in an int, and one bound for all three also catches the saturated value that strtoll returns on overflow, without looking at errno. It keeps a datagram index multiplied by 10^9 inside 64 bits as well.

The lower bound differs per option. A count must be at least 1, since a count of 0 has nothing to measure. Rates and --rcvbuf start at 0: a literal rate of 0 stays equivalent to "max", and 0 is a meaningful buffer size, for which the receiver keeps the system default. A negative --rcvbuf is now refused; leaving the option out is the way to get the receiver's own request. Text after the digits is refused as well, even a trailing blank, and so is the empty item that a trailing comma produces.

With --rates 50k,fast the present lines store 50 and 0, so the first pace is a thousand times too slow and the second is unpaced. With the new lines, "50k" prints a message naming --rates, the text and the accepted range, and the program exits with status 2. --rates 20000,max still stores 20000 and 0. A test should pin down those two lists, "20000,", a count of 0 and a value of 2147483648, which is one above the bound.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,20 @@
   return res;
 }
 
+// The value of a numeric option: a whole number from min to the largest int, which also keeps
+// a datagram index times 10^9 within 64 bits. Anything else exits with 2, as an unknown option does.
+std::int64_t number_arg(const std::string& opt, const std::string& text, std::int64_t min) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const std::int64_t v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < min || v > kMax) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %lld to %lld\n", opt.c_str(), text.c_str(),
+                 static_cast<long long>(min), static_cast<long long>(kMax));
+    std::exit(2);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,18 +170,18 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--count") {
-      count = std::atoll(argv[i + 1]);
+      count = number_arg(opt, argv[i + 1], 1);
     } else if (opt == "--rcvbuf") {
-      rcvbuf = std::atoi(argv[i + 1]);
+      rcvbuf = static_cast<int>(number_arg(opt, argv[i + 1], 0));
     } else if (opt == "--rates") {
       rates.clear();
       std::string list = argv[i + 1];
-      // Splits on commas: "20000,max" gives 20000, then 0 for "max". An item atoll cannot read,
-      // including an empty one, also gives 0 and so runs at full speed.
+      // Splits on commas: "20000,max" gives 20000, then 0 for "max". Any other item must be a
+      // number, so an empty one, as after a trailing comma, is refused.
       for (std::size_t p = 0; p <= list.size();) {
         const std::size_t c = std::min(list.find(',', p), list.size());
         const std::string item = list.substr(p, c - p);
-        rates.push_back(item == "max" ? 0 : std::atoll(item.c_str()));
+        rates.push_back(item == "max" ? 0 : number_arg(opt, item, 0));
         p = c + 1;
       }
     } else {
